Make the entries of the value catalogue safe to write and easy to check. Today each entry is one call with nine unnamed arguments. The first five are all strings: key, control, CSV column, unit and description. If two of them are swapped, the code still compiles, and a panel display or a CSV column silently gets the wrong text. The value group is also spelled out again in every call. I want each text labelled where an entry is written, and each group stated once. The catalogue itself must stay exactly as it is: same entries, same order, same contents.

build() makes the catalogue through a local lambda, `add`, which takes nine positional arguments: `key`, `control`, `csv`, `unit` and `what` as strings, then a ValueGroup, a Carrier, a Field and an int. The lambda moves them by position into a ValueInfo. Nineteen calls follow, some of them inside loops, and their order is the order of the catalogue.

The weakness is in the five strings. They share one type, so the compiler cannot tell a control from a CSV column or a unit from a description. The three enums are safe by comparison, because they are distinct types and a swapped pair is rejected. The aggregate initialisation inside the lambda has the same problem again, since it also lists the five strings by position.

A concrete slip shows the cost. The call for the high byte of slot 36 passes "HK36_HI", "PANEL_HKHI", "hk36_hi", an empty unit and a description. If someone writes "hk36_hi" before "PANEL_HKHI", the present code compiles without complaint. The entry then has the control "hk36_hi" and the CSV column "PANEL_HKHI". A lookup by the display name PANEL_HKHI finds nothing, and the export gets a column with a panel name. Nothing fails at the point of the mistake.

The present calls do not contain such a swap as far as I can tell from their texts, so this is a change to how the entries are written and not to what they say. It matters because the catalogue has many readers. The trends, the archive reports and the moment view all look values up by key or by control, and they trust these strings completely. A wrong text would therefore show up far from its cause.

C++20 offers a direct remedy in designated initialisers. The program already relies on that version of the language, because the frame conversions use std::bit_cast. I introduce a small struct, Texts, with the five strings as members, and every call passes one with its members named: `.key`, `.control`, `.csv`, `.unit`, `.what`. The name then decides which text goes where. If two labelled texts trade places, each one still carries its label, and the language also requires the designators to follow declaration order, so the compiler has grounds to object.

The second awkwardness is the group. ValueGroup::Housekeeping is written in four calls, ValueGroup::Kind in seven, FloatsWords in two, and Header and Link in three each. The entries of one group already stand together, so the repetition carries no information and only makes the calls longer. I replace `add` with a lambda, `adder`, that takes a group and returns the function that appends entries of that group. build() then creates `add_hk`, `add_kind`, `add_float_word`, `add_header` and `add_link`, each just before the run of entries that needs it.

I considered a static table of rows instead of calls. It would suit the fixed entries, but the housekeeping slots, the words at offset 190 and the plain floats and words build their texts in loops from a slot, a kind or an offset. A table would cover only part of the catalogue and would have to be interleaved with the loops to keep the order. Calls that append in sequence handle both cases in one way.

I also considered one function per group. That would state the group once as well, but each function would need its own appending helper or a shared one that still takes the group as an argument. The order of the whole catalogue would then depend on a further function that calls the five in turn. One build() that reads from top to bottom keeps the order visible in one place, and the returned lambdas cost only a few lines.

The nested lambda needs a look at lifetimes. The inner one captures `out` by reference and the group by value. `out` is a local of build(), and the five adders are locals of the same function, so none of them is used after `out` has been returned. The group is a plain enum, so copying it into each adder is harmless. All the adders write to the same vector, so entries still land in call order whatever their group.

Empty texts need care. A member left out of a designated initialiser is simply value-initialised, so forgetting `.unit` would give an empty unit without an error. For that reason I write `.unit = ""` and `.control = ""` wherever they are empty. That matters most for FCOUNT, FPS and BPS, whose empty control keeps them out of values_of_control. The comment above FCOUNT that says so stays in place and stays true, and the value is spelled out next to it.

I keep the last int mandatory. The header and link entries pass 0, and a default of 0 would make those calls shorter. But 0 is also a real kind: COUNT_K0 passes 0 because frames of kind 0 carry it. With a default, a kind entry with a forgotten argument would silently become an entry for kind 0, which is the same sort of quiet mistake that I am trying to remove. A comment on `adder` therefore says that the int is 0 where the entry needs no slot, kind or offset.

Two inputs show that the results stay the same. For slot 37 the present call gives the key "HK37", the control "PANEL_HKRAW", the column "hk37_raw", an empty unit, the description "housekeeping slot 37, raw word", and the group Housekeeping with Carrier::Slot, Field::HkRaw and 37. The new call builds the same strings with the same expressions and takes the group from `add_hk`. For ANGLE_K2 both forms give "PANEL_L6_K2", "angle_k2_deg", "deg", "kind 2: angle", the group Kind, Carrier::Kind, Field::AngleK23 and 2. A lookup for PANEL_HKRAW still gets its three raw slots, which the existing history test expects.

Nothing outside build() has to change. ValueInfo keeps its members, the functions that search the catalogue still receive the same vector, and Texts stays in the unnamed namespace, so no other file gains a name. The push_back into ValueInfo uses named members too, which removes the last place where the five strings are told apart by position. The texts are still moved into the vector, and the extra struct adds no string moves while the catalogue is built.

A test should pin down that the catalogue is unchanged, since that is the whole promise here. The strongest check compares the full sequence of entries with a written list, field by field, including the group, because the group now comes from the choice of adder and no longer from the call. If that list seems too long, the useful samples are the first and last entry of each group, one entry from each loop, and the three entries with an empty control. It would also be worth checking that all keys and all CSV columns are distinct, because labelled texts do not protect against a text copied from the neighbouring entry.

@@ -31,70 +31,93 @@
   return "housekeeping temperature";
 }
 
+// The texts of one entry. All five are strings, so the entries below write each with its name; by
+// position alone, a swapped pair would still compile.
+struct Texts {
+  std::string key;
+  std::string control;
+  std::string csv;
+  std::string unit;
+  std::string what;
+};
+
 std::vector<ValueInfo> build() {
   std::vector<ValueInfo> out;
-  // Appends in call order, and that order is the catalogue's order.
-  auto add = [&out](std::string key, std::string control, std::string csv, std::string unit, std::string what,
-                    ValueGroup group, Carrier carrier, Field field, int arg) {
-    out.push_back({std::move(key), std::move(control), std::move(csv), std::move(unit), std::move(what), group,
-                   carrier, field, arg});
+  // Gives the function that appends entries of one group. Entries go in call order, whatever their
+  // group, and that order is the catalogue's order. `arg` is 0 where an entry needs no slot, kind
+  // or offset.
+  auto adder = [&out](ValueGroup group) {
+    return [&out, group](Texts texts, Carrier carrier, Field field, int arg) {
+      out.push_back({.key = std::move(texts.key), .control = std::move(texts.control),
+                     .csv = std::move(texts.csv), .unit = std::move(texts.unit), .what = std::move(texts.what),
+                     .group = group, .carrier = carrier, .field = field, .arg = arg});
+    };
   };
+  const auto add_hk = adder(ValueGroup::Housekeeping);
   for (int slot = 0; slot < HK_SCALED_SLOTS; ++slot) {
     const std::string n = two_digits(slot);
     // For slot 16, for example: key "HK16", control "PANEL_HK16" and a csv column of "hk16_"
     // followed by that slot's unit.
-    add("HK" + n, "PANEL_HK" + n, "hk" + n + "_" + hk_unit(slot), hk_unit(slot),
-        std::string(hk_what(slot)) + ", slot " + std::to_string(slot), ValueGroup::Housekeeping, Carrier::Slot,
-        Field::HkScaled, slot);
+    add_hk({.key = "HK" + n, .control = "PANEL_HK" + n, .csv = "hk" + n + "_" + hk_unit(slot),
+            .unit = hk_unit(slot), .what = std::string(hk_what(slot)) + ", slot " + std::to_string(slot)},
+           Carrier::Slot, Field::HkScaled, slot);
   }
-  add("HK36_HI", "PANEL_HKHI", "hk36_hi", "", "housekeeping slot 36, high byte", ValueGroup::Housekeeping,
-      Carrier::Slot, Field::HkHigh, HK_BYTES_SLOT);
-  add("HK36_LO", "PANEL_HKLO", "hk36_lo", "", "housekeeping slot 36, low byte", ValueGroup::Housekeeping,
-      Carrier::Slot, Field::HkLow, HK_BYTES_SLOT);
+  add_hk({.key = "HK36_HI", .control = "PANEL_HKHI", .csv = "hk36_hi", .unit = "",
+          .what = "housekeeping slot 36, high byte"}, Carrier::Slot, Field::HkHigh, HK_BYTES_SLOT);
+  add_hk({.key = "HK36_LO", .control = "PANEL_HKLO", .csv = "hk36_lo", .unit = "",
+          .what = "housekeeping slot 36, low byte"}, Carrier::Slot, Field::HkLow, HK_BYTES_SLOT);
   // Every slot after HK_BYTES_SLOT shares the control "PANEL_HKRAW", so values_of_control returns
   // all of them for it.
   for (int slot = HK_BYTES_SLOT + 1; slot < HK_SLOTS; ++slot)
-    add("HK" + two_digits(slot), "PANEL_HKRAW", "hk" + two_digits(slot) + "_raw", "",
-        "housekeeping slot " + std::to_string(slot) + ", raw word", ValueGroup::Housekeeping, Carrier::Slot,
-        Field::HkRaw, slot);
-  add("COUNT_K0", "PANEL_L6_K0", "count_k0_div1000", "", "kind 0: the count / 1000", ValueGroup::Kind,
-      Carrier::Kind, Field::CountK0, 0);
-  add("ELAPSED_K1", "PANEL_TIME", "elapsed_k1_s", "s", "kind 1: the instrument's elapsed time", ValueGroup::Kind,
-      Carrier::Kind, Field::ElapsedK1, 1);
-  add("ANGLE_K2", "PANEL_L6_K2", "angle_k2_deg", "deg", "kind 2: angle", ValueGroup::Kind, Carrier::Kind,
-      Field::AngleK23, 2);
-  add("ANGLE_K3", "PANEL_L6_K3", "angle_k3_deg", "deg", "kind 3: angle", ValueGroup::Kind, Carrier::Kind,
-      Field::AngleK23, 3);
+    add_hk({.key = "HK" + two_digits(slot), .control = "PANEL_HKRAW", .csv = "hk" + two_digits(slot) + "_raw",
+            .unit = "", .what = "housekeeping slot " + std::to_string(slot) + ", raw word"},
+           Carrier::Slot, Field::HkRaw, slot);
+  const auto add_kind = adder(ValueGroup::Kind);
+  add_kind({.key = "COUNT_K0", .control = "PANEL_L6_K0", .csv = "count_k0_div1000", .unit = "",
+            .what = "kind 0: the count / 1000"}, Carrier::Kind, Field::CountK0, 0);
+  add_kind({.key = "ELAPSED_K1", .control = "PANEL_TIME", .csv = "elapsed_k1_s", .unit = "s",
+            .what = "kind 1: the instrument's elapsed time"}, Carrier::Kind, Field::ElapsedK1, 1);
+  add_kind({.key = "ANGLE_K2", .control = "PANEL_L6_K2", .csv = "angle_k2_deg", .unit = "deg",
+            .what = "kind 2: angle"}, Carrier::Kind, Field::AngleK23, 2);
+  add_kind({.key = "ANGLE_K3", .control = "PANEL_L6_K3", .csv = "angle_k3_deg", .unit = "deg",
+            .what = "kind 3: angle"}, Carrier::Kind, Field::AngleK23, 3);
   // Here `arg` is the kind, not an offset; decode_value tells these entries apart by Carrier::Kind
   // and reads offset 190 for them.
   for (int k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k);
-    add(std::string("W190_K") + n, std::string("PANEL_W190_K") + n, std::string("w190_k") + n, "",
-        std::string("kind ") + n + ": signed word at offset 190", ValueGroup::Kind, Carrier::Kind, Field::Word, k);
+    add_kind({.key = std::string("W190_K") + n, .control = std::string("PANEL_W190_K") + n,
+              .csv = std::string("w190_k") + n, .unit = "",
+              .what = std::string("kind ") + n + ": signed word at offset 190"}, Carrier::Kind, Field::Word, k);
   }
-  add("F24_B", "PANEL_F24_B", "f24_k0_k2", "", "kinds 0 and 2: float at offset 24", ValueGroup::Kind,
-      Carrier::Kinds02, Field::Float, OFF_F24);
-  add("F24_A", "PANEL_F24_A", "f24_k1_k3", "", "kinds 1 and 3: float at offset 24", ValueGroup::Kind,
-      Carrier::Kinds13, Field::Float, OFF_F24);
+  add_kind({.key = "F24_B", .control = "PANEL_F24_B", .csv = "f24_k0_k2", .unit = "",
+            .what = "kinds 0 and 2: float at offset 24"}, Carrier::Kinds02, Field::Float, OFF_F24);
+  add_kind({.key = "F24_A", .control = "PANEL_F24_A", .csv = "f24_k1_k3", .unit = "",
+            .what = "kinds 1 and 3: float at offset 24"}, Carrier::Kinds13, Field::Float, OFF_F24);
+  const auto add_float_word = adder(ValueGroup::FloatsWords);
   // Here `arg` is the byte offset that decode_value reads, and every frame carries these values.
   for (int off : {OFF_F12, OFF_F16, OFF_F20})
-    add("F" + std::to_string(off), "PANEL_F" + std::to_string(off), "f" + std::to_string(off), "",
-        "float at offset " + std::to_string(off), ValueGroup::FloatsWords, Carrier::Every, Field::Float, off);
+    add_float_word({.key = "F" + std::to_string(off), .control = "PANEL_F" + std::to_string(off),
+                    .csv = "f" + std::to_string(off), .unit = "",
+                    .what = "float at offset " + std::to_string(off)}, Carrier::Every, Field::Float, off);
   for (int off : {OFF_W10, OFF_W192, OFF_W194, OFF_W196})
-    add("W" + std::to_string(off), "PANEL_W" + std::to_string(off), "w" + std::to_string(off), "",
-        "signed word at offset " + std::to_string(off), ValueGroup::FloatsWords, Carrier::Every, Field::Word, off);
-  add("W2_HI", "PANEL_W2_HI", "w2_hi", "", "header field, bits 15..11 of word 2", ValueGroup::Header,
-      Carrier::Every, Field::HeaderHigh, 0);
-  add("W2_MID", "PANEL_W2_MID", "w2_mid", "", "header field, bits 10..5 of word 2", ValueGroup::Header,
-      Carrier::Every, Field::HeaderMid, 0);
+    add_float_word({.key = "W" + std::to_string(off), .control = "PANEL_W" + std::to_string(off),
+                    .csv = "w" + std::to_string(off), .unit = "",
+                    .what = "signed word at offset " + std::to_string(off)}, Carrier::Every, Field::Word, off);
+  const auto add_header = adder(ValueGroup::Header);
+  add_header({.key = "W2_HI", .control = "PANEL_W2_HI", .csv = "w2_hi", .unit = "",
+              .what = "header field, bits 15..11 of word 2"}, Carrier::Every, Field::HeaderHigh, 0);
+  add_header({.key = "W2_MID", .control = "PANEL_W2_MID", .csv = "w2_mid", .unit = "",
+              .what = "header field, bits 10..5 of word 2"}, Carrier::Every, Field::HeaderMid, 0);
   // The empty control keeps this entry out of values_of_control, and FPS and BPS below likewise.
-  add("FCOUNT", "", "fcount", "", "frame counter", ValueGroup::Header, Carrier::Every, Field::Counter, 0);
-  add("SKIPPED", "PANEL_SKIPPED", "skipped_bytes", "bytes", "link: input bytes discarded so far", ValueGroup::Link,
-      Carrier::Every, Field::Skipped, 0);
-  add("FPS", "", "good_frames_per_s", "frames/s", "link: good frames a second", ValueGroup::Link, Carrier::Every,
-      Field::FramesPerS, 0);
-  add("BPS", "", "bytes_per_s", "bytes/s", "link: bytes a second", ValueGroup::Link, Carrier::Every,
-      Field::BytesPerS, 0);
+  add_header({.key = "FCOUNT", .control = "", .csv = "fcount", .unit = "", .what = "frame counter"},
+             Carrier::Every, Field::Counter, 0);
+  const auto add_link = adder(ValueGroup::Link);
+  add_link({.key = "SKIPPED", .control = "PANEL_SKIPPED", .csv = "skipped_bytes", .unit = "bytes",
+            .what = "link: input bytes discarded so far"}, Carrier::Every, Field::Skipped, 0);
+  add_link({.key = "FPS", .control = "", .csv = "good_frames_per_s", .unit = "frames/s",
+            .what = "link: good frames a second"}, Carrier::Every, Field::FramesPerS, 0);
+  add_link({.key = "BPS", .control = "", .csv = "bytes_per_s", .unit = "bytes/s",
+            .what = "link: bytes a second"}, Carrier::Every, Field::BytesPerS, 0);
   return out;
 }
 
